Uninstalling while the service is running only marks it for deletion. The receiver keeps running and its name stays taken, yet the firewall rule goes and the uninstall event is written. Uninstalling should stop the service first, waiting up to about 15 seconds. A failed stop should be printed, with deletion still attempted. A refused deletion should be printed and should not count as an uninstall, unless the service is already marked for deletion.

`uninstall_service()` opens the service with `DELETE` access only, calls `DeleteService`, ignores its result, then calls `close_firewall()` and reports `kEventUninstalled`. On Windows, `DeleteService` does not end a running service. It marks the service for deletion, and the entry disappears once the service has stopped and the open handles to it are closed. With a running receiver, the function therefore claims an uninstall while the process lives on, and registering the same name again fails with `ERROR_SERVICE_MARKED_FOR_DELETE` (1072) until it ends. If `DeleteService` fails outright, the firewall rule is still removed and the event still written.

The service already handles a stop request: its control handler calls `request_stop()` when the service is running. Uninstalling can therefore send `SERVICE_CONTROL_STOP` through the Service Control Manager and let the loop finish in its usual way. Terminating the process would be quicker, but it would cut off that orderly end. I put the work in a helper, `stop_running_service`, which queries the state every 250 ms for at most 60 rounds. That makes about 15 seconds, the same figure the service gives as its wait hint when it reports stop pending. The service handle now needs `SERVICE_STOP` and `SERVICE_QUERY_STATUS` as well as `DELETE`, rights that an administrator who can delete the service normally has.

Querying before each request covers the states other than running. A stopped service returns `ERROR_SUCCESS` in the first round, without a sleep. A service that is still starting is polled until it runs, then told to stop, and one that is already stopping is simply waited for. The service can also leave the running state between the query and `ControlService`, so `ERROR_SERVICE_NOT_ACTIVE` and `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` lead to another round rather than a failure. If the rounds run out, the helper returns `ERROR_SERVICE_REQUEST_TIMEOUT`, which is 1053.

A failed stop is printed, but deletion still goes ahead, because marking the service is what happens today and remains useful: the entry then goes when the process ends. A failed `DeleteService` prints its code and returns before the firewall and event steps. The exception is 1072: that service is already on its way out, and stopping there would leave its firewall rule behind, so the cleanup continues as it does now.

Take a running service that needs three seconds to stop. Under the present lines, the function returns at once and the receiver is still alive. Under the new ones, it returns after roughly three seconds with the service stopped and deleted. If `DeleteService` fails with code 5, nothing is printed today and the event is written, whereas the new lines print `CODE:[5]` and write no event. A check needs a real Service Control Manager and an elevated prompt. It should cover uninstalling a running service and a stopped one, and installing again straight after the first.

@@ -94,6 +94,26 @@
     if (running) request_stop();  // the loop may end at once: stop pending is reported before
 }
 
+// Stops the service and waits until it has stopped: DeleteService only marks
+// a running one, which would go on receiving and keep its name taken. Waits
+// 15 seconds at most, the hint the service gives with stop pending. Returns
+// ERROR_SUCCESS once it is stopped, else the system's error code.
+DWORD stop_running_service(SC_HANDLE service)
+{
+    for (int round = 0; round < 60; ++round) {
+        SERVICE_STATUS status;
+        if (!QueryServiceStatus(service, &status)) return GetLastError();
+        if (status.dwCurrentState == SERVICE_STOPPED) return ERROR_SUCCESS;
+        if (status.dwCurrentState == SERVICE_RUNNING && !ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+            const DWORD rc = GetLastError();
+            // These two: it began to stop by itself after the query.
+            if (rc != ERROR_SERVICE_NOT_ACTIVE && rc != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return rc;
+        }
+        Sleep(250);
+    }
+    return ERROR_SERVICE_REQUEST_TIMEOUT;
+}
+
 void WINAPI service_main(DWORD, LPSTR*)
 {
     g_status_handle = RegisterServiceCtrlHandlerA(kServiceName, service_control_handler);
@@ -153,9 +173,14 @@
 {
     ScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (manager.get() == nullptr) return print_error("サービスマネージャーとの接続に失敗しました CODE:[%d]\n");
-    ScHandle service(OpenServiceA(manager.get(), kServiceName, DELETE));
+    ScHandle service(OpenServiceA(manager.get(), kServiceName, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
     if (service.get() == nullptr) return print_error("サービスとの接続に失敗しました CODE:[%d]\n");
-    DeleteService(service.get());
+    // Deleted even when it does not stop: it is then gone once its process ends.
+    const DWORD rc = stop_running_service(service.get());
+    if (rc != ERROR_SUCCESS) std::printf("サービスを停止できませんでした CODE:[%d]\n", static_cast<int>(rc));
+    // One already marked for deletion is on its way out: the rest is cleaned up.
+    if (!DeleteService(service.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
+        return print_error("サービスの削除に失敗しました CODE:[%d]\n");
     close_firewall();
     report_service_event(kEventUninstalled);
 }
